A retry that breaks off while its worker is being started can leave the job stuck. If an exception is thrown after the record is marked queued, the record stays queued under the host's own process, so it looks like a running job that can be neither retried nor removed. A failed attempt to put the record back also passes silently. Besides this, a queued retry still carries the collector, attempt, byte counts and message of the failed run. A retry that does not start should put the earlier record back, log it if that fails, and a queued retry should start clean.

The retry works in two phases. Under JobDirLock it copies the record into before, sets the stage to queued, clears the reason, raises the retry count, names the current process as the worker and writes the record. After the lock is released, it calls start_worker with the result of retry_upload. If start_worker returns non-zero, the code takes the lock again and writes before back. That undo is the only path that returns the record on disk to its failed state.

The gap is that the undo depends on a return value, while the code between the queued write and that check can also throw. retry_upload copies the whole form and edits its members, and start_worker turns the upload into a job file, so both allocate and both handle JSON. An exception from either skips the undo and goes up to the handler wrapper, which answers 4700. The caller sees an ordinary failure, but the record on disk still says queued.

That state does not clear up by itself while the host runs. The record names the host process as its worker, precisely so that settle_if_orphaned does not take it for an interrupted job. JobRecord::ended() is true only for sent and failed, so a queued record counts as running, and the API has error 4711 for such a job. An administrator can then neither retry it nor remove it, probably until the host process ends.

Two smaller faults sit in the same lines. The result of write_job_record(before) is ignored, so when the undo itself fails, the job is stuck in the same way and the log does not say so. Also, marking the record queued resets only the reason. The collector, attempt, bytes_sent, bytes_total and message keep what the failed run left, although JobTracker::stage is documented to clear a stage's progress whenever it sets one.

Take a record that failed while sending, with attempt 6, bytes_sent 1000, bytes_total 5000 and retries 0. Under the present lines, a retry writes stage queued, retries 1, and still attempt 6 with 1000 of 5000 bytes, for a worker that has sent nothing yet. With the new lines, the same retry writes stage queued, retries 1, attempt 0 and zero for both byte counts, with the collector and message empty.

Now let start_worker throw std::bad_alloc for that same record. Today the file keeps stage queued, retries 1 and the host's process id, and the caller gets 4700. With the new lines, the exception is logged and counts as a worker that did not start, so before is written back: stage failed, the old reason, attempt 6, 1000 of 5000 bytes and retries 0. The caller still gets 4700, and the job can be retried again.

I close the gap from both sides. The upload is built inside the lock before anything is marked, because it needs only fields that marking does not touch: the form, the id, the archive, the file names and with_logs. If building it throws, the record file has not been written yet and there is nothing to undo. The start of the worker cannot move in the same way, since the queued mark on disk is what turns a second retry away. So start_retry catches the exception and returns -1, which gives retry_job a single failure case to handle.

I considered holding the lock across start_worker, so that the record would be written only once the worker runs. start_worker returns 0 only after the worker has taken the job, and the worker may well need the same lock for its own record, so this risks a deadlock. A guard object that undoes the mark in its destructor would also work. However, the undo takes a lock and writes a file, both of which can fail, and I prefer that in a plain call to having it run during stack unwinding.

The order of locking matters for the undo. undo_queued takes JobDirLock itself, so it has to run after the block that marked the record has released its own lock. It does, because start_retry is called only after that block closes. The copy in before is still taken ahead of every change to the record, so clearing more fields in mark_queued loses nothing when the retry is undone.

Some limits remain. If writing the old record back fails, for instance on a full disk, the job does stay queued, and the best I can do here is log it through store_record with the path and the cause. store_record reads errno before it calls job_record_path, since building the path may change it. One point still has to be checked: start_worker should not throw once the worker has taken the job, because the undo would then briefly show a running send as failed. I expect the worker's next write to correct that, as it writes its record whole at each change.

The answers to the caller stay as they are: 4700 when the record cannot be written or the worker does not start, and the job's id on success. The log line for a worker that returns an error keeps its text, as does the one for a record that cannot be written. What a client can notice is the clean progress of a queued retry, and a failed job that is still failed after a start that threw. I also include cstring, because strerror is declared there and the file does not include it directly.

A test should retry a failed record that has non-zero progress and check that the queued record holds none of it, while retries has gone up by one. A second should make start_worker return -1 and check that the stage, reason, progress and retry count are the old ones; updated_at will differ, because write_job_record sets it. A third should make the start throw and expect the same restored record together with error 4700, followed by a second retry that is accepted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "frame/api_table.h"
@@ -37,6 +38,15 @@
     return -1;
   }
   return 0;
+}
+
+// Writes the record. 0, or -1 (logged).
+int store_record(JobRecord& record) {
+  if (write_job_record(record) == 0) return 0;
+  // Taken before job_record_path() runs, which may change errno.
+  const int cause = errno;
+  LOG_MAIN("fail to write job record %s (%s)", job_record_path(record.id).c_str(), strerror(cause));
+  return -1;
 }
 
 // A name fit for a content-disposition header: what is not a letter, digit, '.', '-' or '_'
@@ -80,8 +90,44 @@
   return upload;
 }
 
+// Turns the record of a failed run into that of a run which has not begun: queued, with the
+// progress, message and reason of the failed run cleared.
+void mark_queued(JobRecord& record) {
+  record.stage = kStageQueued;
+  record.collector.clear();
+  record.attempt = 0;
+  record.bytes_sent = 0;
+  record.bytes_total = 0;
+  record.message.clear();
+  record.reason = JobReason();
+  record.retries += 1;
+  // Until the record names another worker it names this process, which is alive, so
+  // settle_if_orphaned does not take the queued job for an interrupted one.
+  record.worker = getpid();
+}
+
+// Starts the worker of a retry. 0, or -1 (logged). An exception on the way counts as a worker that
+// did not start, so the caller has one kind of failure to undo.
+int start_retry(const Upload& upload) {
+  try {
+    if (start_worker(upload, true) == 0) return 0;
+    LOG_MAIN("fail to KLIBCProcFork");
+  } catch (const std::exception& error) {
+    LOG_MAIN("start of job %s stopped: %s", upload.job_id.c_str(), error.what());
+  }
+  return -1;
+}
+
+// Puts back the record as it was before mark_queued. Takes the lock, so the caller must not hold
+// it. When the write fails the job stays queued under this process, and the log tells why.
+void undo_queued(JobRecord& before) {
+  JobDirLock lock;
+  store_record(before);
+}
+
 // Loads the token constant, then checks and queues the record under the lock, then starts the
-// worker. An early failure leaves the record file as it was.
+// worker. A failure before the record is queued leaves its file as it was; a worker that does not
+// start has the old record written back.
 void retry_job(KIVO::APIRequest* request, KIVO::APIResponse* response, RetryKind kind) {
   std::string constant;
   if (load_token_constant(constant) != 0) {
@@ -90,6 +136,7 @@
   }
   JobRecord record;
   JobRecord before;
+  Upload upload;
   {
     // Decided and marked under the lock, so two retries at once start one worker.
     JobDirLock lock;
@@ -108,26 +155,20 @@
       response->SetError(kErrorJobArchiveGone, Json::Value());
       return;
     }
-    // Copied before the fields below change, so a worker that does not start can be undone with
-    // the old stage, reason and retry count.
+    // Built while the record is not yet marked, so an exception here leaves nothing to undo.
+    upload = retry_upload(record, kind, constant);
+    // Copied before mark_queued changes the fields, so a worker that does not start can be undone
+    // with the old stage, progress, reason and retry count.
     before = record;
-    record.stage = kStageQueued;
-    record.reason = JobReason();
-    record.retries += 1;
-    // Until the record names another worker it names this process, which is alive, so
-    // settle_if_orphaned does not take the queued job for an interrupted one.
-    record.worker = getpid();
-    if (write_job_record(record) != 0) {
-      LOG_MAIN("fail to write job record %s (%s)", job_record_path(record.id).c_str(), strerror(errno));
+    mark_queued(record);
+    if (store_record(record) != 0) {
       response->SetError(kErrorGeneric, Json::Value());
       return;
     }
   }
   // The lock is released by now; the queued stage on disk is what turns a second retry away.
-  if (start_worker(retry_upload(record, kind, constant), true) != 0) {
-    LOG_MAIN("fail to KLIBCProcFork");
-    JobDirLock lock;
-    write_job_record(before);
+  if (start_retry(upload) != 0) {
+    undo_queued(before);
     response->SetError(kErrorGeneric, Json::Value());
     return;
   }
